The control line "tree" can only list a whole group, while "ls" also takes a path. Let "tree" take an optional path, so a person or a test can see everything below one folder, with its item and byte totals, without searching the whole group's answer.

Today ListingLine accepts three words for "ls" but exactly two for "tree". With a folder docs holding a.txt of 5 bytes, "tree demo docs" answers "error expected: tree <group>". Someone who wants the totals of docs has to take the whole group's answer and add up the entries by hand. The walk itself has no such limit: Walk already receives a starting id and a path prefix, but the tree branch always passes group->root_id and an empty prefix.

I want both forms of "tree" to share one piece of code that takes the starting id, the title and the prefix. Moving the whole branch below the path handling would also work, but then a plain "tree demo" would pass through the "error no root" check, which it does not do now. Keeping the two-word case where it is, ahead of that check, leaves its answer exactly as it is. The three-word case can then reuse the path resolution that "ls" relies on, so a bad path or a missing item should probably get the same error from both.

For the example, "tree demo docs" will begin with "docs: 1 items, 5 bytes", and its entry will carry the path docs/a.txt. I use paths from the group's root, not relative to the folder, so that they match those in the full tree and can be given back to "ls". The folder itself is not counted, just as the root is not. An empty folder gives "0 items, 0 bytes".

A path may also name a file. "ls" answers that with "1 items" and the file's entry; "tree" should do the same but add the file's size, so that its answers always state bytes. The usage error for "tree" has to mention the optional path too, while the one for "ls" keeps its text. A test should pin down a nested folder, an empty folder, a file, and an unchanged "tree demo".

@@ -61,21 +61,25 @@
 
 std::string SimServer::ListingLine(const std::vector<std::string>& w) {
   const bool tree = w[0] == "tree";
-  if (tree ? w.size() != 2 : (w.size() != 2 && w.size() != 3)) {
-    return tree ? "error expected: tree <group>" : "error expected: ls <group> [<path>]";
+  if (w.size() != 2 && w.size() != 3) {
+    return "error expected: " + w[0] + " <group> [<path>]";
   }
   const std::optional<GroupRow> group = store_.FindGroup(w[1]);
   if (!group) return "error no group";
   const std::vector<ItemRow> items = store_.ItemsOfGroup(group->id);
   const Children children = ChildrenByParent(items);
-  if (tree) {
+  // The answer to "tree" for the folder `top`, itself not counted; `prefix`
+  // leads to it, so the paths shown start at the group's root.
+  const auto tree_below = [&children](int64_t top, const std::string& title,
+                                      const std::string& prefix) {
     std::string entries;
     int64_t count = 0;
     int64_t bytes = 0;
-    Walk(children, group->root_id, "", 0, &entries, &count, &bytes);
-    return group->name + ": " + std::to_string(count) + " items, " + std::to_string(bytes) +
+    Walk(children, top, prefix, 0, &entries, &count, &bytes);
+    return title + ": " + std::to_string(count) + " items, " + std::to_string(bytes) +
            " bytes" + entries;
-  }
+  };
+  if (tree && w.size() == 2) return tree_below(group->root_id, group->name, "");
   std::optional<ItemRow> at = store_.ItemById(group->root_id);
   if (!at) return "error no root";
   std::string shown = "/";
@@ -89,7 +93,11 @@
       shown += (shown.empty() ? "" : "/") + QuotedName(part);
     }
   }
-  if (!at->is_dir()) return shown + ": 1 items" + kEntrySeparator + Entry(*at, shown);
+  if (!at->is_dir()) {
+    const std::string total = tree ? ", " + std::to_string(at->size) + " bytes" : "";
+    return shown + ": 1 items" + total + kEntrySeparator + Entry(*at, shown);
+  }
+  if (tree) return tree_below(at->id, shown, shown + "/");
   std::string entries;
   size_t count = 0;
   if (const auto it = children.find(at->id); it != children.end()) {
